The Deep Search hard set checks which text is read, but not where. A result that names the right number and points at the wrong part of the photograph passes today, although the reported region and line are what gets drawn over the picture. For photographs with a label, hold the reported region, and for reads the line too, to the label that was drawn. Include labels away from the middle of the sheet, where a mirrored or swapped position shows, and pictures that are part of a larger one. All existing checks and rates stay.

The hard set judges a `DeepSearchResult` almost entirely by `Status` and `Text`. `Tally::Count` increments `read` as soon as `r.Text == expected`, and nothing in it looks at `RegionThatRead`, `LineThatRead` or `RegionsTried`. Deep Search reports these fields in picture coordinates, and `RegionsTried` is explicitly meant for drawing. An error in mapping a region back to the picture would therefore leave every table green while the drawn outline sits on a plant stem.

The tests already hold everything needed to judge the position. Each label is a `TurnedLabel` with its runs, module width, angle and centre, and `SheetOptions` gives the bar height. From these I can derive the middle of the symbol, its direction on the picture, its half length and its extent across. The picture's y axis points down and the angle is clockwise, so the direction along the symbol is simply the cosine and the sine of the angle. A centre of -1 means the centre of the sheet, and I resolve it separately for x and y because the edge rows in the scale table set only `centreX`.

I do not want to compare corners. How generously Deep Search outlines a region, whether it includes the quiet zone and how it treats perspective are its own business, and exact corners would pin down choices that nobody promised. What must hold is looser: the average of the four corners lies on the label. I accept it up to half the symbol's length along the symbol and up to one bar height across it. That tolerates a region covering only part of the label, and still rejects one that lies elsewhere.

The line can be judged more strictly, because a line that reads must run through the symbol from start to stop. I require that it reaches at least halfway from the middle to each end, and that it passes the middle at a distance of no more than one bar height. Halfway leaves room for perspective, where the ends no longer lie at equal distances from the middle. The order of `From` and `To` stays free, since a label may be read from either end.

A worked case for the line: take a label at angle 0 in the middle of a 1400 by 936 sheet, so its middle is (700, 468) and the bar height is 50. A line from (500, 500) to (900, 510) passes x = 700 at y = 505, which is 37 pixels off, and is accepted. A line at y = 540 is 72 pixels off and is rejected. Today both count as a read without comment.

These checks belong in `Tally::Count`, not in one separate test. Every table passes its results through that method, so the turned, code set, hard condition and scale rows all gain the check by handing over the place of their label. The new parameter defaults to an empty list, which suits the photographs without a label: they have no place to compare with, and their calls remain as they are.

A wrong read already fails, so I check the position only when the text is the expected one. There is one further case. A `SeenUnread` result also carries the region that was seen, and the row "FNC4 unfit" with its three angles expects exactly that status. When a label was drawn, the flagged region should be that label, so the region check applies there too. The line does not, because it is filled only for a read.

The method can also hold the result to what its status allows. `Text` is documented as filled only for `Read`, and `SeveralTexts` makes sense only if something was read, so both must be empty or false otherwise. A read must also have at least one entry in `RegionsTried`, since that list holds every region decoded. I add a `misplaced` count beside `wrong` and `falseReads`, so that the printed line for each table shows it and `Report` expects zero.

The central position has a blind spot. In the turned, code set and hard condition rows the label is in the middle, and a picture mirrored about its centre keeps the middle where it is. So I want a table with labels in the four quarters of the sheet, in both symbologies. Take the label at (350, 300), turned by 30 degrees, and suppose the region came back mirrored at (1050, 300). The offset is (700, 0), which is 606 along the symbol and 350 across it. That is far beyond a bar height of 50, so the row fails, whereas the present `Count` would add one to `read`.

For that table I choose modules of 2 pixels and positions that keep the whole label inside the sheet. I have no measured rate for it, so I set the floor at 0.85, the same as the hard conditions use, which means 7 of 8 rows. Any misplaced region or line still fails at once, regardless of the rate.

The second uncovered input is the row distance. `Grey` always passes `b.Width` as the stride, so no row exercises a `GreyImage` whose rows lie further apart than it is wide. A step that confuses `Stride` with `Width` would go unnoticed. I take the sheet from the "side by side" row and search each half in place: the same pixels, a width of 700 and a stride of 1400. In the right half the label at x = 1050 must be found at x = 350.

Those two labels are a safe choice because the existing row already expects `SeveralTexts` for that sheet, which means that both are read on the whole picture. In each half only one of them is in view, so the result must name that one and `SeveralTexts` must be false. If the search ran past the width of the view, it would meet the neighbouring label, and either the text or this flag would show it.

The sheets with several specimens need a little more care. Where the numbers differ, the reported place must be that of the label whose number won, so only that label is handed over. Where both labels carry the same number, either place is right. Region and line are then compared separately, so the table would not notice if they came from different labels of the same number; I accept that for this one row. Where two texts are expected, both labels were decoded, so `RegionsTried` must contain a region on each.

The main risk is a tolerance that is too tight for a correct engine, and I would rather be generous here than tie the tests to an outline that may legitimately change. The errors worth catching, such as a lost scale factor, swapped axes or a forgotten offset, move the result by hundreds of pixels on these sheets once the label is off the centre. The existing rates and expectations stay exactly as they are.

@@ -1,15 +1,19 @@
 // Deep Search on the generated hard set, one table per kind of photograph.
 // Each table reports its read rate, wrong reads (a fitting text that is not
-// the label's), false reads (a text on a photograph without a label) and
-// "seen but unread" flags, and holds the engine to the rates measured here.
+// the label's), false reads (a text on a photograph without a label), "seen
+// but unread" flags and misplaced regions and lines (not on the label that
+// was drawn), and holds the engine to the rates noted here.
 #include "deep_search/deep_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/barcode_render.h"
@@ -24,6 +28,48 @@
 constexpr const char* kText = "QSZ0123456";
 
 deep::GreyImage Grey(const WorkBitmap& b) { return {b.Pixels.data(), b.Width, b.Height, b.Width}; }
+
+deep::PointF Middle(const deep::Quad& region) {
+    deep::PointF sum;
+    for (const deep::PointF& corner : region.Corners) sum = sum + corner;
+    return 0.25f * sum;
+}
+
+// Where a drawn label lies on the picture. The checks are loose on purpose:
+// how closely a region is outlined is the engine's business, but it and the
+// line that read must be on this label and no other part of the picture.
+struct LabelPlace {
+    deep::PointF middle, along, across;  // unit vectors: along the symbol, and along its bars
+    float halfLength = 0, barHeight = 0;
+
+    LabelPlace(const TurnedLabel& label, const SheetOptions& options) {
+        const double turn = label.angleDegrees * std::numbers::pi / 180;
+        const auto c = static_cast<float>(std::cos(turn)), s = static_cast<float>(std::sin(turn));
+        middle.X = static_cast<float>(label.centreX < 0 ? 0.5 * options.width : label.centreX);
+        middle.Y = static_cast<float>(label.centreY < 0 ? 0.5 * options.height : label.centreY);
+        along = {c, s};
+        across = {-s, c};
+        const int modules = std::accumulate(label.runs.begin(), label.runs.end(), 0);
+        halfLength = static_cast<float>(0.5 * modules * label.modulePixels);
+        barHeight = static_cast<float>(options.barHeight);
+    }
+
+    // The region's middle is on the label.
+    bool Under(const deep::Quad& region) const {
+        const deep::PointF offset = Middle(region) - middle;
+        return std::abs(deep::Dot(offset, along)) <= halfLength && std::abs(deep::Dot(offset, across)) <= barHeight;
+    }
+
+    // The line, drawn either way, runs through the label: at least halfway
+    // from the middle to both ends, and past the middle within a bar height.
+    bool CrossedBy(const deep::LineSegmentF& line) const {
+        const deep::PointF from = line.From - middle, to = line.To - middle;
+        const float start = deep::Dot(from, along), end = deep::Dot(to, along);
+        if (std::min(start, end) > -0.5f * halfLength || std::max(start, end) < 0.5f * halfLength) return false;
+        const deep::PointF passing = from + (start / (start - end)) * (to - from);
+        return std::abs(deep::Dot(passing, across)) <= barHeight;
+    }
+};
 
 // A reduced sheet (a quarter of a camera's width) with clutter around.
 SheetOptions SmallSheet(unsigned seed) {
@@ -39,22 +85,52 @@
     std::string kind;
     explicit Tally(std::string name) : kind(std::move(name)) {}
 
-    int rows = 0, read = 0, wrong = 0, falseReads = 0, seen = 0;
+    int rows = 0, read = 0, wrong = 0, falseReads = 0, seen = 0, misplaced = 0;
     std::string missed;
 
-    // expected empty: a photograph without a label.
-    void Count(const deep::DeepSearchResult& r, const std::string& expected, const std::string& row) {
+    // The region that read, or was seen, is on one of the labels.
+    void CheckRegion(const deep::DeepSearchResult& r, const std::string& row, const std::vector<LabelPlace>& places) {
+        if (std::any_of(places.begin(), places.end(),
+                        [&](const LabelPlace& place) { return place.Under(r.RegionThatRead); }))
+            return;
+        ++misplaced;
+        const deep::PointF at = Middle(r.RegionThatRead);
+        ADD_FAILURE() << kind << " " << row << ": region around " << at.X << ", " << at.Y << " is not on the label";
+    }
+
+    // The line that read runs through one of the labels.
+    void CheckLine(const deep::DeepSearchResult& r, const std::string& row, const std::vector<LabelPlace>& places) {
+        const deep::LineSegmentF& line = r.LineThatRead;
+        if (std::any_of(places.begin(), places.end(), [&](const LabelPlace& place) { return place.CrossedBy(line); }))
+            return;
+        ++misplaced;
+        ADD_FAILURE() << kind << " " << row << ": line from " << line.From.X << ", " << line.From.Y << " to "
+                      << line.To.X << ", " << line.To.Y << " does not cross the label";
+    }
+
+    // expected empty: a photograph without a label. places: where the labels
+    // that carry the expected text were drawn.
+    void Count(const deep::DeepSearchResult& r, const std::string& expected, const std::string& row,
+               const std::vector<LabelPlace>& places = {}) {
         ++rows;
-        if (r.Status == DeepStatus::SeenUnread) ++seen;
+        if (r.Status == DeepStatus::SeenUnread) {
+            ++seen;
+            if (!expected.empty()) CheckRegion(r, row, places);
+        }
         if (r.Status != DeepStatus::Read) {
+            EXPECT_EQ(r.Text, "") << kind << " " << row << ": a text without a read";
+            EXPECT_FALSE(r.SeveralTexts) << kind << " " << row << ": several texts without a read";
             if (!expected.empty()) missed += (missed.empty() ? "" : ", ") + row;
             return;
         }
+        EXPECT_FALSE(r.RegionsTried.empty()) << kind << " " << row << ": read, but no region tried";
         if (expected.empty()) {
             ++falseReads;
             ADD_FAILURE() << kind << " " << row << ": false read " << r.Text;
         } else if (r.Text == expected) {
             ++read;
+            CheckRegion(r, row, places);
+            CheckLine(r, row, places);
         } else {
             ++wrong;
             ADD_FAILURE() << kind << " " << row << ": wrong read " << r.Text;
@@ -62,9 +138,11 @@
     }
     void Report(double minReadShare) const {
         std::cout << kind << ": read " << read << "/" << rows << ", wrong " << wrong << ", false " << falseReads
-                  << ", seen " << seen << (missed.empty() ? "" : "; not read: " + missed) << "\n";
+                  << ", seen " << seen << ", misplaced " << misplaced
+                  << (missed.empty() ? "" : "; not read: " + missed) << "\n";
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(falseReads, 0);
+        EXPECT_EQ(misplaced, 0);
         EXPECT_GE(read, minReadShare * rows) << kind;
     }
 };
@@ -93,7 +171,8 @@
         TurnedLabel label{RenderModules(symbology, kText), modules[k % 4], static_cast<double>(angle)};
         const SheetOptions options = SmallSheet(100 + k);
         const WorkBitmap sheet = k % 2 == 0 ? MakeTurnedSheet({label}, options) : MakeDistractorSheet(options, {label});
-        tally.Count(deep::DeepSearch(Grey(sheet), kFormat), kText, "angle " + std::to_string(angle));
+        tally.Count(deep::DeepSearch(Grey(sheet), kFormat), kText, "angle " + std::to_string(angle),
+                    {LabelPlace(label, options)});
     }
     tally.Report(0.9);  // measured 16 of 16
 }
@@ -130,8 +209,11 @@
     int fits = 0;
     for (const Row& row : rows) {
         for (double angle : {0.0, 37.0, 200.0}) {
-            const WorkBitmap sheet = MakeTurnedSheet({TurnedLabel{row.runs, 2.5, angle}}, SmallSheet(200 + fits));
-            tally.Count(deep::DeepSearch(Grey(sheet), row.format), row.expected, row.name);
+            const SheetOptions options = SmallSheet(200 + fits);
+            const TurnedLabel label{row.runs, 2.5, angle};
+            const WorkBitmap sheet = MakeTurnedSheet({label}, options);
+            tally.Count(deep::DeepSearch(Grey(sheet), row.format), row.expected, row.name,
+                        {LabelPlace(label, options)});
             ++fits;
         }
     }
@@ -174,7 +256,7 @@
             row.adjust(options);
             TurnedLabel label{RenderModules(symbology, kText), row.module, row.angle, row.perspective};
             const WorkBitmap sheet = MakeTurnedSheet({label}, options);
-            tally.Count(deep::DeepSearch(Grey(sheet), kFormat), kText, row.name);
+            tally.Count(deep::DeepSearch(Grey(sheet), kFormat), kText, row.name, {LabelPlace(label, options)});
         }
         tally.Report(0.85);  // measured 15 of 15 for each
     }
@@ -212,7 +294,8 @@
         options.blurSigma = 0.03 * row.module;
         const double half = 0.5 * modules * row.module + 1;
         if (row.edge != 0) label.centreX = row.edge > 0 ? row.width - half : half;
-        tally.Count(deep::DeepSearch(Grey(MakeTurnedSheet({label}, options)), row.format), row.text, row.name);
+        tally.Count(deep::DeepSearch(Grey(MakeTurnedSheet({label}, options)), row.format), row.text, row.name,
+                    {LabelPlace(label, options)});
     }
     tally.Report(1.0);
 }
@@ -238,6 +321,57 @@
     EXPECT_LE(tally.seen, 2);
 }
 
+// Labels in the four quarters of the sheet: a region or line reported
+// mirrored, or with x and y swapped, can pass for right in the middle of the
+// sheet, but not here.
+TEST(DeepSearchHardSet, AwayFromTheMiddle) {
+    const deep::PointF middles[] = {{350, 300}, {1050, 300}, {350, 640}, {1050, 640}};
+    Tally tally{"away from the middle"};
+    int k = 0;
+    for (Symbology symbology : {Symbology::Code39, Symbology::Code128}) {
+        for (const deep::PointF& middle : middles) {
+            const SheetOptions options = SmallSheet(600 + k);
+            TurnedLabel label{RenderModules(symbology, kText), 2.0, 30.0 + 92 * (k % 4)};
+            label.centreX = middle.X, label.centreY = middle.Y;
+            const WorkBitmap sheet = MakeTurnedSheet({label}, options);
+            tally.Count(deep::DeepSearch(Grey(sheet), kFormat), kText, "row " + std::to_string(k),
+                        {LabelPlace(label, options)});
+            ++k;
+        }
+    }
+    tally.Report(0.85);
+}
+
+// A picture that is part of a larger one, searched in place: its rows lie
+// further apart than it is wide. Each half of the sheet must give its own
+// label, placed from the half's own left edge, and nothing of the other half.
+TEST(DeepSearchHardSet, PartOfALargerPicture) {
+    struct Part {
+        const char *name, *text;
+        int left;
+        TurnedLabel label;
+    };
+    // The labels of "side by side" below, both read on the whole sheet.
+    const Part parts[] = {
+        {"right half", "QSZ0111111", 700, {RenderModules(Symbology::Code39, "QSZ0111111"), 2.0, 30, 0, 1050, 460}},
+        {"left half", "QSZ0222222", 0, {RenderModules(Symbology::Code128, "QSZ0222222"), 2.0, 300, 0, 380, 480}},
+    };
+    const SheetOptions options = SmallSheet(400);
+    const WorkBitmap sheet = MakeTurnedSheet({parts[0].label, parts[1].label}, options);
+    Tally tally{"part of a larger picture"};
+    for (const Part& part : parts) {
+        deep::GreyImage half = Grey(sheet);
+        half.Pixels += part.left;
+        half.Width = options.width / 2;
+        TurnedLabel label = part.label;
+        label.centreX -= part.left;
+        const deep::DeepSearchResult r = deep::DeepSearch(half, kFormat);
+        tally.Count(r, part.text, part.name, {LabelPlace(label, options)});
+        EXPECT_FALSE(r.SeveralTexts) << part.name;
+    }
+    tally.Report(1.0);
+}
+
 // Several specimens on one sheet: the label met first from the top (then
 // from the left) names the photograph, and the others are noted.
 TEST(DeepSearchHardSet, SeveralSpecimens) {
@@ -257,10 +391,21 @@
         TurnedLabel first{RenderModules(Symbology::Code39, row.text1), 2.0, 30};
         TurnedLabel second{RenderModules(Symbology::Code128, row.text2), 2.0, 300};
         first.centreX = row.x1, first.centreY = row.y1, second.centreX = row.x2, second.centreY = row.y2;
-        const deep::DeepSearchResult r =
-            deep::DeepSearch(Grey(MakeTurnedSheet({first, second}, SmallSheet(400))), kFormat);
-        tally.Count(r, row.expected, row.name);
+        const SheetOptions options = SmallSheet(400);
+        const deep::DeepSearchResult r = deep::DeepSearch(Grey(MakeTurnedSheet({first, second}, options)), kFormat);
+        // The place reported must be that of a label with the winning number.
+        std::vector<LabelPlace> winners;
+        if (std::string_view(row.text1) == row.expected) winners.emplace_back(first, options);
+        if (std::string_view(row.text2) == row.expected) winners.emplace_back(second, options);
+        tally.Count(r, row.expected, row.name, winners);
         EXPECT_EQ(r.SeveralTexts, row.several) << row.name;
+        if (!row.several) continue;
+        // Two texts were read, so both labels are among the regions tried.
+        for (const LabelPlace& place : {LabelPlace(first, options), LabelPlace(second, options)}) {
+            EXPECT_TRUE(std::any_of(r.RegionsTried.begin(), r.RegionsTried.end(),
+                                    [&](const deep::Quad& region) { return place.Under(region); }))
+                << row.name << ": no region tried around " << place.middle.X << ", " << place.middle.Y;
+        }
     }
     tally.Report(1.0);
 }
